The tests of `ArgList` try most refusals on the first giving of an option only, and they check the exemption for file paths under a single count of leading path words. A parser that forgets an unfinished later group or block, or treats the wrong words as paths, could therefore pass. Please cover cut-off and repeated options after a complete giving, commands whose only words belong to options, the accepted ends of the positional count, and the boundary between file paths and Latin-1 names. Existing checks and the parser's behaviour must stay as they are.

The refusal cases check that an option with missing words gets a precise message, but they cut the option off at its first giving. `GroupCut` gives `--pad` three of its four words, and `OneWordGroupCut` gives `--omit` none. A group may come again, though, so the more interesting input is one where a complete giving comes first. If the parser only noticed that `--pad` had been satisfied once, the present cases would not reveal it.

I want a case for the words D, `--pad`, A, 0, 0, P, `--pad`, B. The first `--pad` takes its four words and the second has only B. The header says that an option whose words are missing at the end is refused, so the expected text is "option --pad needs 4 words", the same as for a first giving. Today no refusal case asks this, and afterwards accepting the command or dropping the second group fails the test. A bare `--pad` at the end deserves its own case as well, because zero of four words is the other end of the same condition.

Blocks have the same weakness. The checks there cover a block that is never closed, a block opened inside another and a closer standing alone. They do not cover a complete block followed by an open one, or a closer left over after a block has already ended. The first should give the message about the missing `--end-also`. The second should be an unknown option, because once the block is closed its closing word has no meaning. Both expectations follow from the messages that are already pinned for the simpler inputs.

While I am at the blocks, I also want the option count pinned. `OptionCount` adds the sizes of the stored values, flags and groups, and `Groups` returns block givings as well as group givings. For the arguments parsed in that test, the count must be 3: one `--x` outside and two blocks. The option words inside a block belong to the block, so counting them would be a real mistake, and a count of 3 excludes it.

The positional count needs cases where an option does bring words. `NoWord` passes only `--force`, which has no words to miscount. A command of `--kicad` and a is different: if the value were counted as a positional word, the command would satisfy the minimum of one and be accepted. The right answer is "1 or 2 words besides the options, not 0". The same holds for a lone `--pad` with its four words. `TooMany` already checks that group words do not push the count up past the maximum, so these cases cover the minimum.

The count test names the expected range when a command falls outside it, but a message alone does not show where the range ends. For the range 0 to 3, four words are refused. I want zero words and three words accepted under those same rules, so that an off-by-one comparison at either end fails. With a minimum of 1 and no maximum given, four words should also pass, because the default for `most` is `SIZE_MAX`.

The conversion to host text has a setting, `pathWords`, that says how many leading positional words name files. Its default is 1, and the conversion tests rely on that default. An implementation that always skipped the first word would look correct. With `pathWords` at 0, three words that each hold the UTF-8 bytes C3 A9 should all become the single byte E9. With it at 2, the first two should keep both bytes and only the third should become E9. I deliberately keep at least as many words as there are path words, since the question is which words are exempt, not what happens when they are absent.

The upper limit of Latin-1 is also worth fixing exactly. The euro sign, U+20AC, is far beyond it, so refusing that character says little about the boundary. U+00FF is the last character that fits and must become the byte FF, while U+0100 is the first that does not and must be refused. For U+0100 I check only the refusal, because the exact form of its message is not what this case is about.

The last gap is the difference between path options and other words when a character cannot be converted. A euro sign in a `--kicad` value must survive unchanged when the rules name that option as a path. The same character in a `--pad` word must be refused, and so must a second positional word that holds it. For the group, I look for the option name and U+20AC in the error instead of the whole sentence. The header promises that the option and the character are named, and the start of the wording is already pinned for `--padstack`.

I considered a separate suite for repeated options, but the parameterised refusal table already has the right shape, and each new row gets a readable name there. The conversion cases need successful values as well as errors, so they fit better as ordinary `ArgListTest` tests. I leave out inputs with two faults at once, since which fault is reported first is probably an implementation detail and should not become a contract by accident. No existing expectation has to change, and the parser itself needs no work for this.

@@ -31,6 +31,11 @@
     EXPECT_EQ(ArgList::Parse({"--also", "--also", "--end-also", "--end-also"}, rules).error(),
               "option --also holds no other --also; close the first with --end-also");
     EXPECT_EQ(ArgList::Parse({"--end-also"}, rules).error(), "unknown option --end-also") << "a closer alone";
+    EXPECT_EQ(ArgList::Parse({"--also", "--end-also", "--end-also"}, rules).error(), "unknown option --end-also")
+        << "a closer too many";
+    EXPECT_EQ(ArgList::Parse({"--also", "1", "--end-also", "--also", "2"}, rules).error(),
+              "option --also ends with --end-also, which is missing") << "a later block left open";
+    EXPECT_EQ(args.value().OptionCount(), 3u) << "one --x and two blocks, not the options inside them";
 }
 
 struct RefusedCase {
@@ -51,11 +56,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, ArgListRefusalTest, ::testing::Values(
     RefusedCase{"GroupCut", {"D", "--pad", "A", "1", "2"}, "option --pad needs 4 words"},
+    RefusedCase{"GroupWithoutWords", {"D", "--pad"}, "option --pad needs 4 words"},
+    // A whole giving does not excuse a later one that is cut.
+    RefusedCase{"LaterGroupCut", {"D", "--pad", "A", "0", "0", "P", "--pad", "B"}, "option --pad needs 4 words"},
     RefusedCase{"OneWordGroupCut", {"D", "--omit"}, "option --omit needs a value"},
+    RefusedCase{"LaterOneWordGroupCut", {"D", "--omit", "A", "--omit"}, "option --omit needs a value"},
     RefusedCase{"ValueCut", {"D", "--kicad"}, "option --kicad needs a value"},
     RefusedCase{"ValueTwice", {"D", "--kicad", "a", "--kicad", "b"}, "option --kicad is given twice"},
     RefusedCase{"Unknown", {"D", "--body", "1x1"}, "unknown option --body"},
     RefusedCase{"NoWord", {"--force"}, "1 or 2 words besides the options, not 0"},
+    RefusedCase{"OnlyAValue", {"--kicad", "a"}, "1 or 2 words besides the options, not 0"},
+    RefusedCase{"OnlyAGroup", {"--pad", "N", "0", "0", "P"}, "1 or 2 words besides the options, not 0"},
     // A group's words are its own, so they do not count as positional words.
     RefusedCase{"TooMany", {"A", "--pad", "N", "0", "0", "P", "B", "C"}, "1 or 2 words besides the options, not 3"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +78,10 @@
     EXPECT_EQ(ArgList::Parse({"a", "b", "c", "d"}, {{}, {}, {}, 0, 3}).error(), "0 to 3 words besides the options, not 4");
     // A lone "-" and a negative number are words, not options.
     EXPECT_TRUE(ArgList::Parse({"-", "-5"}, {{}, {}, {}, 2, 2}).ok());
+    // The fewest and the most are themselves allowed, and without a most any number is.
+    EXPECT_TRUE(ArgList::Parse({}, {{}, {}, {}, 0, 3}).ok());
+    EXPECT_TRUE(ArgList::Parse({"a", "b", "c"}, {{}, {}, {}, 0, 3}).ok());
+    EXPECT_TRUE(ArgList::Parse({"a", "b", "c", "d"}, {{}, {}, {}, 1}).ok());
 }
 
 // What the terminal typed in UTF-8 goes into the design as Latin-1, except the paths of files,
@@ -85,6 +100,22 @@
     EXPECT_EQ(args.value().Groups("--pad"), (std::vector<std::vector<std::string>>{{"\xE9", "0", "0", "R\xE9"}}));
 }
 
+// The rules say how many leading words are paths; the words after them are names.
+TEST(ArgListTest, PathWordsSayHowManyLeadingWordsKeepTheirBytes) {
+    const std::string e = "\xC3\xA9";   // e acute
+    const ArgRules noPaths{{}, {}, {}, 0, 3, {}, 0};
+    auto names = ArgList::Parse({e, e, e}, noPaths);
+    ASSERT_TRUE(names.ok()) << names.error();
+    ASSERT_TRUE(names.value().ToHostTexts(noPaths).ok());
+    EXPECT_EQ(names.value().positional(), (std::vector<std::string>{"\xE9", "\xE9", "\xE9"}));
+
+    const ArgRules twoPaths{{}, {}, {}, 0, 3, {}, 2};
+    auto paths = ArgList::Parse({e, e, e}, twoPaths);
+    ASSERT_TRUE(paths.ok()) << paths.error();
+    ASSERT_TRUE(paths.value().ToHostTexts(twoPaths).ok());
+    EXPECT_EQ(paths.value().positional(), (std::vector<std::string>{e, e, "\xE9"}));
+}
+
 TEST(ArgListTest, AWordLatin1CannotHoldNamesItsOption) {
     const ArgRules rules{{"--padstack"}, {}, {}, 1, 2};
     auto args = ArgList::Parse({"\xE2\x82\xAC.design", "F", "--padstack", "P\xE2\x82\xAC"}, rules);
@@ -94,4 +125,35 @@
     EXPECT_EQ(names.error().rfind("option --padstack: the text \"P\xE2\x82\xAC\" holds U+20AC", 0), 0u) << names.error();
 }
 
+TEST(ArgListTest, Latin1EndsAtItsLastCharacter) {
+    const ArgRules rules{{"--padstack"}, {}, {}, 1, 2};
+    auto last = ArgList::Parse({"D", "--padstack", "\xC3\xBF"}, rules);   // U+00FF
+    ASSERT_TRUE(last.ok()) << last.error();
+    ASSERT_TRUE(last.value().ToHostTexts(rules).ok());
+    EXPECT_EQ(last.value().Value("--padstack"), "\xFF");
+    auto beyond = ArgList::Parse({"D", "--padstack", "\xC4\x80"}, rules);   // U+0100
+    ASSERT_TRUE(beyond.ok()) << beyond.error();
+    EXPECT_FALSE(beyond.value().ToHostTexts(rules).ok());
+}
+
+TEST(ArgListTest, OnlyPathsMayHoldWhatLatin1Cannot) {
+    const ArgRules rules{{"--kicad"}, {}, {{"--pad", 4}}, 1, 2, {"--kicad"}};
+    const std::string euro = "\xE2\x82\xAC";
+    auto path = ArgList::Parse({"D", "--kicad", euro}, rules);
+    ASSERT_TRUE(path.ok()) << path.error();
+    ASSERT_TRUE(path.value().ToHostTexts(rules).ok());
+    EXPECT_EQ(path.value().Value("--kicad"), euro);
+
+    auto group = ArgList::Parse({"D", "--pad", "A", "0", "0", euro}, rules);
+    ASSERT_TRUE(group.ok()) << group.error();
+    const Status refused = group.value().ToHostTexts(rules);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("--pad"), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find("U+20AC"), std::string::npos) << refused.error();
+
+    auto word = ArgList::Parse({"D", euro}, rules);
+    ASSERT_TRUE(word.ok()) << word.error();
+    EXPECT_FALSE(word.value().ToHostTexts(rules).ok()) << "the second word is a name, not a path";
+}
+
 }  // namespace
